Subscribing a Raw_requester twice to the same event leaves the earlier subscription in the transport for good, so a provider offered later is told of two subscribers. An event should have at most one live subscription per requester, and unsubscribing should release everything held for it.

`subscribe` always asks the transport for a new subscription and stores the returned id in `m_subscriptions[event]`. If the event already has an entry, the old id is overwritten without being handed to `m_transport->unsubscribe`, so nothing can end that subscription afterwards. The recorder hides the mistake: `m_consumers[event] = consumer` drops the earlier recorder, which the transport holds only weakly, so payloads are not recorded twice. The provider side is not protected in the same way, because a subscription lasts across withdrawals and offers, and each subscriber that exists before an offer is announced through `on_subscribe` at the offer.

Suppose event 5 is subscribed twice and the transport returns ids 1 and 2. Today the map ends up with 2, `unsubscribe(5)` ends only 2, and 1 stays in the transport. If the instance is offered after the two calls, its provider gets two `on_subscribe` calls for one requester. With the change, the second `subscribe(5)` ends id 1 before it obtains id 2, so the provider hears of one subscriber and `unsubscribe(5)` leaves none behind.

I could instead ignore a second `subscribe`, but a new subscriber of a field is sent its current value, and a test may subscribe again precisely to get it. Replacing the subscription keeps that behaviour. I end the old one first, because subscribing first would leave two live recorders for a moment and could record one payload twice. Calling the existing `unsubscribe` is enough, since it does nothing for an event without a subscription.

`unsubscribe` also leaves the recorder in `m_consumers`, so I erase it there, after the transport call. That is safe for a delivery that is already running, because the transport holds the consumer by shared pointer meanwhile. Such a delivery may still add its payload, which the comment should say. A test should subscribe twice before an offer, expect one `on_subscribe`, and check that a notified payload is recorded once. It should also check that earlier payloads stay readable after `unsubscribe`.

@@ -67,8 +67,14 @@
     return m_state->replies;
 }
 
+// Subscribing an event again replaces its subscription, so the requester counts as a new subscriber
+// and is sent the current value of a field once more; payloads recorded so far stay readable.
 void Raw_requester::subscribe(std::uint16_t event)
 {
+    // The new id overwrites the old one below, and without its id the old subscription could never
+    // be ended. It goes first so that no payload reaches two recorders.
+    unsubscribe(event);
+
     auto consumer = std::make_shared<Recorder>(m_state, event);
     // The transport holds consumers only weakly, so this map must keep the recorder alive or no
     // payload would be recorded.
@@ -76,13 +82,16 @@
     m_subscriptions[event] = m_transport->subscribe(m_address, event, consumer);
 }
 
-// Does nothing for an event that is not subscribed; payloads recorded so far stay readable.
+// Does nothing for an event that is not subscribed. Payloads recorded so far stay readable, and one
+// whose delivery is already running may still be added.
 void Raw_requester::unsubscribe(std::uint16_t event)
 {
     auto it = m_subscriptions.find(event);
     if (it != m_subscriptions.end()) {
         m_transport->unsubscribe(it->second);
         m_subscriptions.erase(it);
+        // The transport itself holds the recorder while a delivery runs, so it can be let go here.
+        m_consumers.erase(event);
     }
 }
 
